q480-scan takes its option names only in full. `--res 300` and `-d0000` both end as unknown options, although people used to command-line scanning tools type them out of habit.

Please accept a long option cut short as long as only one option fits it, and accept the device name joined to `-d` in the same word. A shortened name that fits several options should be refused with a message listing them. Other messages about a shortened option should use its full name. The command that scans the rest of a batch must treat these spellings correctly, and `--help` should mention them.

The parser currently recognises an option only by its complete name. `ParseOptions` compares each word with `-L`, `--list-devices`, `-h`, `--help`, `-p` and `--progress` as whole strings. Anything else is cut at the first equals sign, and the part before it is looked up in the `ValueOptions` map. If that lookup fails, the result is an unknown option error.

Two common habits fail on this. With `--res 300`, the name is `--res`, the map has no such key, and the user gets "unknown option '--res' (see --help)". With `-d0000`, there is no equals sign, so the whole word is the name, and the message is "unknown option '-d0000' (see --help)". In both cases the intent is clear, and the parser has enough information to act on it.

The harder part is that the command line is read in two places. `CommandForTheRest` rebuilds the command from the run's own words, and it repeats the splitting: it finds the equals sign, takes the name, and asks `ValueOptions` whether the next word is a value. Its comment says that the words must be split just as `ParseOptions` splits them. If I taught only the parser about short forms, this function would see `--cou 10` as two unrelated words and would copy both into the new command, although it leaves out both words of `--count 10`.

So I want one function that takes a word apart, and I want both readers to use it. I call it `SplitWord`. It returns an `OptionWord`, which holds the full names the word can stand for and the value joined to it, if there is one. One name means the word is clear, none means it is unknown, and several mean a shortened name is ambiguous. `ParseOptions` turns the last two cases into errors, while `CommandForTheRest` only needs to know which option the word is and whether it takes the next word.

Abbreviations must also cover the options without a value, since `--prog` is as natural as `--res`. Those options exist today only as a chain of comparisons, which cannot be searched by prefix. I therefore put them in a second table, `Flags`, which maps each name to the `bool` member of `ScanOptions` that it sets. I considered adding them to `ValueOptions` with setters that ignore their value, but membership in that map is what says that an option takes a value, so mixing the two would break the test for the next word.

Exact names have to win over prefixes. `--batch` is itself the beginning of `--batch-start`, so a plain prefix search would find two options and refuse a spelling that works today. `SplitWord` therefore returns at once when the typed name is in a table, and it searches for prefixes only after that. `--batch-s` then means `--batch-start`, whereas `--b` and `--batc` fit both options and are refused.

For an ambiguous name, I prefer a refusal that lists the choices to picking one of them. `--b` gives "option '--b' is ambiguous (--batch, --batch-start)". The names are sorted because they can come from both tables: `--l` fits `--length-detection`, which takes a value, and `--list-devices`, which does not. The sorting keeps the message in one alphabetical order regardless of which table is searched first.

Options without a value still accept none. Today `--progress=1` matches no comparison, is missing from the map, and ends as an unknown option. I keep that by looking in `Flags` only when the word holds no equals sign, so `--prog=1` is unknown as well. One consequence is that `--l=on` is clear although `--l` alone is not, because only `--length-detection` can take the value. I think that is reasonable, since no other reading of the word exists.

The joined form of `-d` needs care with the equals sign. `-d=0000` works today and gives the value `0000`, so it must not turn into a device named `=0000`. The exact match on `-d` comes first and preserves this. For `-d0000` the typed name is longer than two characters and has a single dash, so its first two characters are looked up in `ValueOptions` and the rest of the whole argument becomes the value. Taking the rest from the argument rather than from the part before the equals sign means that `-da=b` gives `a=b` and loses nothing.

This form has a cost. A word such as `-device` is an unknown option today, and it becomes the device name `evice`. That is how joined short options usually behave, and the comment on `SetDeviceName` already says that a name no scanner has passes there, so the mistake probably surfaces when the scanner is looked up. I do not extend this to several short flags in one word: `-pL` stays unknown, because that is a separate convenience and nothing here depends on it.

Very short words keep their present result. An empty word, `-` and `--` are in neither table and have at most two characters, so `SplitWord` gives no names and the unknown option message stays the same. Without that limit, `--` would be a prefix of every long option and would produce a long and useless list of choices.

Messages should name the option in full. The setters receive the option name for their error text, and after the change they get `--count` even when the user typed `--cou`, so a refusal reads the way the help describes the option. The missing value message uses the same name, so a trailing `--res` gives "option --resolution needs a value". `-d` and `--device-name` remain separate names, so each still appears as it was typed. The comment on `SetDeviceName` has to say this, and the comment on `ValueOptions` has to mention the shared splitting.

In `CommandForTheRest`, the words that are kept stay exactly as typed, abbreviations included, since the same program reads them again. The only decisions are which words to leave out and how many words belong together. `--cou 10` is recognised as `--count` and goes with its value, `--batch-s=5` is recognised as `--batch-start`, and `--res 300` is copied as a pair. The help text gets a short paragraph below the option list, because a user would otherwise have no way to learn about these spellings.

The tests should pin down `--res 300`, `--res=300` and `-d0000` as accepted with the right fields set, and `--batch` as still exact beside `--batch-start`. They should check the ambiguous message for `--b`, that `--progress=1` and `--` remain unknown, and that `-d=0000` still gives `0000`. For the rebuilt command, a case with `--cou 10` should show that neither word survives, and one with `--dev --count` should show that a value that looks like an option is kept together with its option.

@@ -47,8 +47,9 @@
 using ValueSetter = std::function<std::optional<OptionError>(ScanOptions&, const std::string& option,
                                                              const std::string& value)>;
 
-// Serves both spellings of the option; the option argument carries the one the user typed into the
-// message. Only an empty name is refused here, so a name that no scanner has still passes.
+// Serves both spellings of the option; the option argument carries the one the user chose into the
+// message, a shortened --device-name in full. Only an empty name is refused here, so a name that no
+// scanner has still passes.
 std::optional<OptionError> SetDeviceName(ScanOptions& o, const std::string& option, const std::string& value)
 {
     if (value.empty())
@@ -58,8 +59,9 @@
 }
 
 // Maps each option that takes a value to its setter. ParseOptions looks up the setter to run, and
-// CommandForTheRest looks up whether the next word belongs to an option, so an entry added here
-// takes effect in both. The table is built on the first call and shared afterwards.
+// SplitWord looks up the options a word can stand for, on behalf of ParseOptions and
+// CommandForTheRest, so an entry added here takes effect in both. The table is built on the first
+// call and shared afterwards.
 const std::map<std::string, ValueSetter>& ValueOptions()
 {
     static const std::map<std::string, ValueSetter> options = {
@@ -138,6 +140,69 @@
          }},
     };
     return options;
+}
+
+// Maps each option that takes no value to the field it sets.
+const std::map<std::string, bool ScanOptions::*>& Flags()
+{
+    static const std::map<std::string, bool ScanOptions::*> flags = {
+        {"-L", &ScanOptions::listScanners}, {"--list-devices", &ScanOptions::listScanners},
+        {"-h", &ScanOptions::help},         {"--help", &ScanOptions::help},
+        {"-p", &ScanOptions::progress},     {"--progress", &ScanOptions::progress},
+    };
+    return flags;
+}
+
+// One word of the command line, taken apart.
+struct OptionWord {
+    // The full names of the options the word can stand for: one when it is clear, none when no
+    // option fits, several in alphabetical order when a shortened name fits them all.
+    std::vector<std::string> names;
+    std::optional<std::string> value; // the value in the same word, if it holds one
+
+    bool Is(const std::string& name) const { return names.size() == 1 && names.front() == name; }
+    // Whether the option's value is the next word.
+    bool TakesNextWord() const { return names.size() == 1 && !value && ValueOptions().contains(names.front()); }
+};
+
+// Reads "--name", "--name=value" and "-dvalue"; a long name may be cut short.
+OptionWord SplitWord(const std::string& argument)
+{
+    OptionWord word;
+    // Splits at the first equals sign, so a value may hold more of them: "--batch=a=b%d.png"
+    // gives the value "a=b%d.png". With no sign, find returns npos and substr gives the whole
+    // word.
+    const auto equals = argument.find('=');
+    const std::string typed = argument.substr(0, equals);
+    if (equals != std::string::npos)
+        word.value = argument.substr(equals + 1);
+    // A whole name comes first: --batch is an option although --batch-start begins with it. A flag
+    // takes no value, so "--progress=1" is none.
+    if ((!word.value && Flags().contains(typed)) || ValueOptions().contains(typed)) {
+        word.names.push_back(typed);
+        return word;
+    }
+    // A bare "--" would begin every long name, so it stands for none.
+    if (typed.size() <= 2 || typed[0] != '-')
+        return word;
+    if (typed[1] != '-') {
+        // "-d0000": the rest of the word is the value, equals signs included.
+        const std::string shortName = typed.substr(0, 2);
+        if (ValueOptions().contains(shortName)) {
+            word.names.push_back(shortName);
+            word.value = argument.substr(2);
+        }
+        return word;
+    }
+    if (!word.value)
+        for (const auto& [name, field] : Flags())
+            if (name.starts_with(typed))
+                word.names.push_back(name);
+    for (const auto& [name, setter] : ValueOptions())
+        if (name.starts_with(typed))
+            word.names.push_back(name);
+    std::sort(word.names.begin(), word.names.end());
+    return word;
 }
 
 // The file names of the batch end in the format's extension, or in none that names an image
@@ -203,35 +268,29 @@
     options.arguments = arguments;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        // The flags are compared as whole words, so "--progress=1" matches none of them, is looked
-        // up in the table and ends as an unknown option.
-        if (argument == "-L" || argument == "--list-devices") {
-            options.listScanners = true;
+        const OptionWord word = SplitWord(argument);
+        if (word.names.empty())
+            return OptionError{"unknown option '" + argument + "' (see --help)"};
+        if (word.names.size() > 1) {
+            std::string fitting = word.names.front();
+            for (std::size_t n = 1; n < word.names.size(); ++n)
+                fitting.append(", ").append(word.names[n]);
+            return OptionError{"option '" + argument + "' is ambiguous (" + fitting + ")"};
+        }
+        // The full name, so a message about a shortened option names it as --help does.
+        const std::string& name = word.names.front();
+        if (const auto flag = Flags().find(name); flag != Flags().end()) {
+            options.*(flag->second) = true;
             continue;
         }
-        if (argument == "-h" || argument == "--help") {
-            options.help = true;
-            continue;
-        }
-        if (argument == "-p" || argument == "--progress") {
-            options.progress = true;
-            continue;
-        }
-        // "--name=value" or "--name value".
-        const auto equals = argument.find('=');
-        // Splits at the first equals sign, so a value may hold more of them: "--batch=a=b%d.png"
-        // gives the value "a=b%d.png". With no sign, find returns npos and substr gives the whole
-        // word.
-        const std::string name = argument.substr(0, equals);
+        // Always found: a name that SplitWord gives is in one of the two tables.
         const auto setter = ValueOptions().find(name);
-        if (setter == ValueOptions().end())
-            return OptionError{"unknown option '" + argument + "' (see --help)"};
         std::string value;
         // "--name=" means an empty value and does not reach for the next word. Without the sign
         // the next word is taken even if it starts with a dash: "--mode -p" is refused as a bad
         // mode, not read as --progress.
-        if (equals != std::string::npos)
-            value = argument.substr(equals + 1);
+        if (word.value)
+            value = *word.value;
         else if (i + 1 < arguments.size())
             value = arguments[++i];
         else
@@ -260,14 +319,13 @@
     const auto& arguments = options.arguments;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        // The words must be split here just as ParseOptions splits them, or a value could be
-        // mistaken for an option.
-        const bool joined = argument.find('=') != std::string::npos;
-        const std::string name = argument.substr(0, argument.find('='));
+        // Split as ParseOptions splits them, or a value could be mistaken for an option and a
+        // shortened --count would stay in the command.
+        const OptionWord option = SplitWord(argument);
         // An option's value in the next word goes with it, whatever it looks like.
-        const std::size_t words = !joined && ValueOptions().contains(name) && i + 1 < arguments.size() ? 2 : 1;
+        const std::size_t words = option.TakesNextWord() && i + 1 < arguments.size() ? 2 : 1;
         // Leaving out both words of "--count 10" keeps a stray 10 out of the command.
-        if (name != "--batch-start" && name != "--count") // else given anew below
+        if (!option.Is("--batch-start") && !option.Is("--count")) // else given anew below
             for (std::size_t word = i; word < i + words; ++word)
                 command.append(" ").append(ShellWord(arguments[word]));
         // Steps over a value that went with its option; the loop's own increment steps over the
@@ -310,6 +368,9 @@
            "  -p, --progress              one line per page: sheet, side, pixels, bytes of its file\n"
            "  -h, --help                  this text\n"
            "\n"
+           "A long option may be cut short while only one option fits it: --res 300 is --resolution 300.\n"
+           "The name after -d may also join it in one word: -d0000.\n"
+           "\n"
            "Exit codes:\n"
            "  0 done               1 other failure        2 bad option or value   3 no scanner\n"
            "  4 scanner in use     5 paper jam, double feed, misfeed or open cover 6 feeder empty\n"
